The tests for quantise_influences leave parts of its contract unchecked. The test helper maps every bone to the same number and passes an empty scratch array, so a mistake in using the bone map or leftover scratch contents would go unnoticed. When no weight is left, only the returned quality is checked, not that the set stays as it was. Please cover bone maps that reorder or merge bones, repeat the worked cases with a scratch that already holds pairs, check the untouched set, and add single weights just either side of the 0.85 limit for decimated.

The helper quantise builds a vector called same with std::iota, so item bone n always leads to skeleton bone n. It also creates a fresh array_dyn_t for each call, so the scratch is always empty. Both are convenient for worked cases, but they hide two of the function's inputs. The header says that bone_map leads from the item's bones to those of the skeleton, and that scratch may hold anything. Neither promise is tested by a call that goes through this helper.

The identity map is the more serious gap, because it makes two different behaviours look alike. The influences must be in the order of their bones, and with the identity map the order of the item's bones and the order of the skeleton's bones are the same. Code that sorted first and mapped afterwards, or that forgot the map altogether, would still pass. Take the weights 0.25 for item bone 0 and 0.75 for item bone 1. Through the present helper they give bones 0 and 1 with bytes 64 and 191. With the map {9, 2} the right answer is bones {2, 9, 9, 9} with bytes {191, 64, 0, 0}, so both the numbers and the order change. I want that result written out literally.

A second map case sends two item bones to skeleton bone 8, with 0.5 each. The table already has a row in which bone 8 is there twice, and it expects two influences with bytes 127 and 128. The header describes influence_pair_t as a bone of the skeleton and its weight, so the mapped case should produce the same pairs and therefore the same set. A third case has a map of three entries and a single weight for the last of them. It pins down that the map is indexed by the item's bone, not by the weight's position, since position 0 would give 40 instead of 20. The three cases go into a test of their own, because their rows need a map and giving every existing row a map column would only add noise.

For the scratch, I give the helper an optional count of pairs that the array holds before the call, with 0 as the default so that the existing calls keep their empty scratch. Replacing the empty scratch with a filled one would be shorter, but it would lose the check that starts from no storage. Instead, each worked case runs a second time with nine leftover pairs of bone 77 and weight 255. No row has as many as nine weights or uses bone 77, and no byte can exceed 255. If old pairs were kept, they would therefore compete for the four places and disturb the bones or the count.

When no weight is left, the present lines pass an uninitialised set called unused and compare only the quality. The enum's comment in the header says the set stays as it was, and callers probably rely on that to keep a previous or default value. I start from a set with four distinct bones and bytes 100, 80, 50 and 25, then compare the whole set after each of the two calls. The empty weights and the weights that round to 0 may well leave the function at different points, so both need the comparison. influence_set_t has a defaulted operator==, so one comparison covers all its members.

The last addition concerns the limit between good and decimated. A single weight of 0.86 becomes 0.86 x 255 + 0.5 = 219.8, hence byte 219, and 219 / 255 is about 0.859. A weight of 0.84 becomes byte 214, and 214 / 255 is about 0.839. The two values lie on either side of 0.85 whether the sum is taken over the bytes or the original weights, so the rows do not depend on a rounding accident. I avoid 0.85 itself for that reason. In both rows the lone bone ends with byte 255, because weights that sum to at most 1 fill 255.

Nothing outside the tests has to change, since these expectations follow from the header's contract and the existing rows. I leave mapped cases with more than four weights alone, because the order of equal weights is already subtle and a map adds nothing to it.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Bones of an item lead to the skeleton's bones of the same number.
-influence_quality_t quantise(const std::vector<skin_weight_t> &weights, influence_set_t &set) {
+// Bones of an item lead to the skeleton's bones of the same number. The scratch starts with `left_over` pairs
+// of a bone that no case uses, as heavy as can be.
+influence_quality_t quantise(const std::vector<skin_weight_t> &weights, influence_set_t &set,
+                             size_t left_over = 0) {
     std::vector<uint8_t> same(255);
     std::iota(same.begin(), same.end(), uint8_t{0});
     array_dyn_t<influence_pair_t> scratch;
+    scratch.resize(left_over, {77, 255});
     return quantise_influences(weights, same, scratch, set);
 }
 
@@ -44,6 +47,9 @@
         {{{5, 1e30f}}, good, {{5, 5, 5, 5}, {255, 0, 0, 0}, 1}},
         // One bone twice stays twice.
         {{{8, 0.5f}, {8, 0.5f}}, good, {{8, 8, 8, 8}, {127, 128, 0, 0}, 2}},
+        // 219 / 255 is above 0.85, 214 / 255 below; a bone alone gets all of 255 either way.
+        {{{7, 0.86f}}, good, {{7, 7, 7, 7}, {255, 0, 0, 0}, 1}},
+        {{{7, 0.84f}}, decimated, {{7, 7, 7, 7}, {255, 0, 0, 0}, 1}},
     };
     for (const auto &each : cases) {
         influence_set_t set{};
@@ -51,10 +57,38 @@
         EXPECT_EQ(set.bones, each.set.bones);
         EXPECT_EQ(set.weights, each.set.weights);
         EXPECT_EQ(set.count, each.set.count);
+        // What the scratch held before does not matter.
+        influence_set_t again{};
+        EXPECT_EQ(quantise(each.weights, again, 9), each.quality) << each.weights[0].bone;
+        EXPECT_EQ(again, each.set) << each.weights[0].bone;
     }
-    influence_set_t unused;
-    EXPECT_EQ(quantise({}, unused), influence_quality_t::none);
-    EXPECT_EQ(quantise({{0, 0.0f}, {1, 0.0019f}}, unused), influence_quality_t::none);
+    // With no weight left the set stays as it was.
+    const influence_set_t before{{1, 2, 3, 4}, {100, 80, 50, 25}, 4};
+    influence_set_t kept = before;
+    EXPECT_EQ(quantise({}, kept), influence_quality_t::none);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(quantise({{0, 0.0f}, {1, 0.0019f}}, kept), influence_quality_t::none);
+    EXPECT_EQ(kept, before);
+}
+
+// The set names the skeleton's bones and has them in their order, whatever the order of the item's.
+TEST(influences, bone_map) {
+    const struct {
+        std::vector<uint8_t> bone_map;
+        std::vector<skin_weight_t> weights;
+        influence_set_t set;
+    } cases[] = {
+        {{9, 2}, {{0, 0.25f}, {1, 0.75f}}, {{2, 9, 9, 9}, {191, 64, 0, 0}, 2}},
+        {{40, 30, 20}, {{2, 1.0f}}, {{20, 20, 20, 20}, {255, 0, 0, 0}, 1}},
+        // Two bones that lead to the same one stay two influences.
+        {{8, 8}, {{0, 0.5f}, {1, 0.5f}}, {{8, 8, 8, 8}, {127, 128, 0, 0}, 2}},
+    };
+    for (const auto &each : cases) {
+        array_dyn_t<influence_pair_t> scratch;
+        influence_set_t set{};
+        EXPECT_EQ(quantise_influences(each.weights, each.bone_map, scratch, set), influence_quality_t::good);
+        EXPECT_EQ(set, each.set) << each.weights[0].bone;
+    }
 }
 
 } // namespace
